The still camera tests check photos that the synthetic camera takes successfully and a request refused because another is pending, but no test has the camera fail to take the photo. A regression there could lose the error, or leave the camera unable to show video or take another photo. Cover a failed still for the capture that returns an image and for the capture that leaves the photo on the filter. Each should report an error exactly once and let video continue, and a later image capture should succeed once the camera works again.

The gap is in what the tests can set up. `cameraWithPhotos` starts from the synthetic back camera and changes one thing, the photo size. Every camera built through it therefore takes whatever still it is asked for, and a handler can only receive an error through the refusal of a second request. That refusal comes before the camera has done any work, so it says nothing about a request that the camera accepts and then cannot fulfil.

The accepted-then-failed case matters because of the semaphore. A still capture holds the frame rendering semaphore while its handler runs, and video frames wait until it is signalled. If a failure skips the signal, the preview freezes after one bad photo. If a failure leaves the request marked as pending, the next photo is refused as busy. Neither fault shows up while all stills succeed.

The synthetic camera already supports the failure: its configuration has a `failsStills` flag, and the backend hands out the driver by `uniqueID`, with a mutable `config()`. So I need no new support code, only a way to set the flag from this file and a way to clear it again in the middle of a test.

I add `failsStills` as a second parameter of `cameraWithPhotos`, with `false` as its default. `cameraWithPhotos({40, 30})` keeps its meaning: a back camera with 40×30 photos whose stills succeed. `cameraWithPhotos({64, 48}, true)` gives a camera that streams video as before but fails each still. The comment above the function says that only the photo size is overridden, which stops being true, so it has to describe both settings.

I could instead set the flag on the returned configuration inside the new test and leave the helper alone. That is shorter by a line or two, but the helper exists to state what a test needs from its camera, and a failing still is such a need. With the parameter, the test says so in the line that builds the configuration.

The second piece is recording the result. Today the two image handlers in the busy test each lock the mutex, count the call and move the image and error into `Captured`. The texture-size test repeats the locking, the error and the count. The new test needs three more handlers, and copying the same statements again would invite one that forgets the lock. A `record` member on `Captured` does it in one place, under its own mutex.

`record` takes the error first and the image second, with a null image as the default, because the capture that leaves its photo on the filter gives its handler only an error. The existing handlers store exactly what they store now. In the busy test, the second request still ends with `calls` at 1, the refusal in `error` and the received image in `image`. In the texture-size test, `image` was never assigned and stays null, and the semaphore is still signalled before the result is recorded.

The new test uses one camera for the whole sequence, since recovery is half of what it checks. It first asks for an image while stills fail. The expected result is an error and a null image. Under the present helper the same request on a 64×48 camera would give a picture of that size and no error, which is why this path cannot be reached now.

After the failure the test has to show that video continues. The small lambda `videoFlows` notes the target's frame count, advances the cameras by 0.5 and reports whether the count grew. The target hangs directly on the camera, so the filter cannot hide a stalled source. If the count is 3 before and the semaphore was never returned, it is still 3 afterwards and the expectation fails. Any larger number passes, and I avoid an exact count because a frame may be dropped while another is in work.

The count of handler calls is checked after `videoFlows`, not directly after `waitFor`. `waitFor` returns as soon as one call has been recorded, so a check at that point could miss a second call that comes slightly later. The additional 0.5 of camera time gives a duplicate the chance to show itself.

The second failure goes through `capturePhotoProcessedUpToFilter`, which has a different contract. Its handler must signal the semaphore itself, whether or not there is an error, while the image form does that for its caller. The test's handler therefore calls `signalFrameRenderingSemaphore` and then records the error. Checking video after it as well shows that the failure handed over the semaphore in a state where one signal is enough. It does not by itself show that the first failure did not block a second request, because a busy refusal would reach the handler as an error too; the recovery step shows that. I make no claim about the error's code or domain, because the contract I rely on promises an error and not a particular one for a broken still.

For recovery, the test clears `failsStills` through the driver and asks for an image once more. The camera, filter and target are the same objects, so anything left over from the two failures is still there. The expected result is no error and a picture of 64×48 pixels. If a failed request stayed pending, this call would be answered with the busy error and a null image, so the expectation on the error would catch it. The size also matters: video frames have passed through the filter in the meantime, so a stale output would not have the photo's dimensions.

Threading needs a little care. The handlers run away from the main thread, and `record` takes the lock before it touches any field. The test reads the fields only after `done()` has been true, as the existing tests do. Changing the driver's configuration happens on the main thread between captures, with no still outstanding, so it should not race with the driver, which probably reads the flag from the main run loop. The driver pointer is asserted before use, so a wrong identifier fails clearly instead of crashing.

I leave the JPEG and PNG captures out of the failure test. They probably share the same underlying request, and their own test is about encoding, so including them would mostly repeat the image case with a different result type. What this test should pin down is the behaviour that a caller depends on after a bad photo: one error, a live preview and a camera that takes the next picture. The comment at the top of the tests gains a sentence on that rule, since it lists what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests GPUImageStillCamera against synthetic cameras. At creation it must ask for BGRA and use
  * the photo preset. A second capture must be refused at once while one is pending, and photos must
- * be scaled to fit the maximum texture size. Metadata must be available only inside the handler,
+ * be scaled to fit the maximum texture size. A photo that the camera fails to take must reach the
+ * handler as an error and leave the camera usable. Metadata must be available only inside the handler,
  * JPEG and PNG must encode, and sample-buffer capture must be declined with a log line. Capture
  * handlers run on the camera's queue, so results are stored under a mutex. The tests wait by
  * advancing the synthetic cameras and then spinning the main run loop.
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Starts from the back camera and overrides only the photo size, so each test sets the captured
-// pixel size.
-capture::SyntheticCameraConfig cameraWithPhotos(Size photoSize) {
+// Starts from the back camera and overrides only the photo size and whether stills fail, so each
+// test sets the captured pixel size. With `failsStills` the video still streams, but every photo
+// ends in an error until the flag is cleared on the camera's driver.
+capture::SyntheticCameraConfig cameraWithPhotos(Size photoSize, bool failsStills = false) {
     capture::SyntheticCameraConfig config = capture::SyntheticCaptureBackend::backCamera();
     config.capabilities.photoSize = photoSize;
+    config.failsStills = failsStills;
     return config;
 }
 
@@ -41,6 +44,13 @@
     int calls = 0;
     graphics::Image image;
     std::optional<foundation::Error> error;
+    // Called by the handlers. The image stays null for captures that hand back only an error.
+    void record(std::optional<foundation::Error> failure, graphics::Image picture = {}) {
+        std::lock_guard lock(mutex);
+        ++calls;
+        image = std::move(picture);
+        error = std::move(failure);
+    }
     bool done() {
         std::lock_guard lock(mutex);
         return calls > 0;
@@ -70,20 +80,12 @@
     camera->startCameraCapture();
 
     Captured first, second;
-    camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](graphics::Image image, auto error) {
-        std::lock_guard lock(first.mutex);
-        ++first.calls;
-        first.image = std::move(image);
-        first.error = std::move(error);
-    });
+    camera->capturePhotoAsImageProcessedUpToFilter(
+        filter, [&](graphics::Image image, auto error) { first.record(std::move(error), std::move(image)); });
     // Sent while the first capture is pending, this request is answered synchronously, before any
     // camera time passes. It gets a media-domain error and a null image.
-    camera->capturePhotoAsImageProcessedUpToFilter(filter, [&](graphics::Image image, auto error) {
-        std::lock_guard lock(second.mutex);
-        ++second.calls;
-        second.image = std::move(image);
-        second.error = std::move(error);
-    });
+    camera->capturePhotoAsImageProcessedUpToFilter(
+        filter, [&](graphics::Image image, auto error) { second.record(std::move(error), std::move(image)); });
     ASSERT_TRUE(second.done()) << "the busy answer comes at once";
     ASSERT_TRUE(second.error.has_value());
     EXPECT_EQ(second.error->domain, media::kMediaErrorDomain);
@@ -142,9 +144,7 @@
             // The handler hands the semaphore back itself before returning, which lets video
             // frames flow again.
             camera->signalFrameRenderingSemaphore();
-            std::lock_guard lock(captured.mutex);
-            captured.error = std::move(error);
-            ++captured.calls;
+            captured.record(std::move(error));
         });
         captured.waitFor(cameras);
         ASSERT_TRUE(captured.done());
@@ -157,6 +157,61 @@
         EXPECT_TRUE(camera->currentCaptureMetadata().isNull()) << "only while the handler runs";
         camera->stopCameraCapture();
     }
+}
+
+TEST(GPUImageStillCamera, AFailedPhotoReportsAnErrorAndTheNextOneSucceeds) {
+    const capture::SyntheticCameraConfig config = cameraWithPhotos({64, 48}, /*failsStills=*/true);
+    SyntheticCameras cameras({config});
+    auto* driver = cameras.backend->driver(config.uniqueID);
+    ASSERT_NE(driver, nullptr);
+    auto camera = GPUImageStillCamera::create();
+    ASSERT_TRUE(camera);
+    auto filter = std::make_shared<GPUImageFilter>();
+    auto target = std::make_shared<CountingTarget>();
+    camera->addTarget(filter);
+    camera->addTarget(target);
+    camera->startCameraCapture();
+
+    // New frames reach the target only when the capture before them handed the semaphore back.
+    const auto videoFlows = [&] {
+        const int before = target->frames;
+        cameras.runFor(0.5);
+        return target->frames > before;
+    };
+
+    Captured asImage;
+    camera->capturePhotoAsImageProcessedUpToFilter(
+        filter, [&](graphics::Image image, auto error) { asImage.record(std::move(error), std::move(image)); });
+    asImage.waitFor(cameras);
+    ASSERT_TRUE(asImage.done());
+    EXPECT_TRUE(asImage.error.has_value());
+    EXPECT_TRUE(asImage.image.isNull());
+    EXPECT_TRUE(videoFlows());
+    EXPECT_EQ(asImage.calls, 1);
+
+    // This form leaves the semaphore to its handler, after a failure too.
+    Captured onFilter;
+    camera->capturePhotoProcessedUpToFilter(filter, [&](std::optional<foundation::Error> error) {
+        camera->signalFrameRenderingSemaphore();
+        onFilter.record(std::move(error));
+    });
+    onFilter.waitFor(cameras);
+    ASSERT_TRUE(onFilter.done());
+    EXPECT_TRUE(onFilter.error.has_value());
+    EXPECT_TRUE(videoFlows());
+    EXPECT_EQ(onFilter.calls, 1);
+
+    // Neither failure stays pending: once stills work again, the next request is not refused as busy.
+    driver->config().failsStills = false;
+    Captured recovered;
+    camera->capturePhotoAsImageProcessedUpToFilter(
+        filter, [&](graphics::Image image, auto error) { recovered.record(std::move(error), std::move(image)); });
+    recovered.waitFor(cameras);
+    ASSERT_TRUE(recovered.done());
+    EXPECT_FALSE(recovered.error.has_value());
+    EXPECT_EQ(recovered.image.pixelWidth(), 64);
+    EXPECT_EQ(recovered.image.pixelHeight(), 48);
+    camera->stopCameraCapture();
 }
 
 TEST(GPUImageStillCamera, EncodedPhotosAndTheSampleBufferNote) {
